Once a race has started, the game camera writes the lens from the player's speed on every physics step, even while a pose change is zooming the same lens. After a win or a loss the steering goes on, so the lens is drawn back towards the running range and the outcome pose loses its field of view.

The speed-driven zoom should wait while the countdown or running pose zooms the lens, and resume on arrival. From the outcome until the next reset or countdown it should stay off. Poses without a field of view should not pause it before the outcome.

The game state has two writers for one lens. Pose changes go through host.ChangeState, which zooms the virtual camera to the pose's fov. TryUpdateFov runs on each physics step and moves the same lens towards a target between baseFov and runFov. The only thing that keeps them apart is the test of gameState->IsGameStarted(), and its comment says why it is there: writing the lens before the start would fight the zoom of the pose changes. After the start, nothing prevents exactly that fight.

The clearest damage comes at the end of a race. All six outcome handlers call host.ChangeState with their pose and do nothing else. The game state keeps its started, succeeded and lost flags separately and clears them when the level is rebuilt, so IsGameStarted() probably still returns true after a win or a loss. The steering therefore never learns that the race is over, and it keeps pulling the lens for as long as the outcome pose is on screen.

Take a baseFov of 60, a runFov of 70 and an outcome pose with a fov of 45. The racer stops, its speed is 0, and the target in TryUpdateFov is 60. Under the present lines the zoom tries to reach 45 while each physics step pulls towards 60. Once the zoom has ended, only the steering still writes, so the lens drifts from 45 back to 60. The 45 in the settings asset has no lasting effect. With the steering off from the outcome on, the lens arrives at 45 and stays there.

The running pose shows the same conflict in a milder form. Suppose its fov is 60, its duration is 1, and the race already counts as started while the player runs at full speed. The zoom then writes values on the way to 60 while the steering aims at 70, and the lens shows whichever wrote last. What I want is a clean sequence: the zoom runs to 60 undisturbed, and then the steering carries the lens from 60 towards 70. SmoothTowards already starts from the lens's present value, so resuming needs no blend of its own.

So the game state needs to know whether the speed may write the lens at the moment. A boolean member is the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. The state already holds something that works as the switch: player. It is used for nothing but the speed-driven zoom, and TryUpdateFov already returns when it is empty. Emptying it stops the steering, and filling it again resumes it. That second meaning is not obvious from the name, so it needs a comment beside the helpers and another where the reference is read.

I considered testing IsGameSucceed() and IsGameLosed() in TryUpdateFov instead. That would cover the outcome, but not the countdown and running poses, which need a pause with an end. It would also switch the steering off for a mode whose outcome events are not subscribed here, although the camera keeps its running pose in that case. Tying the switch to the same handlers that change the pose keeps the two decisions together.

For the pause, host.ChangeState already offers the right signal. Its onFinish runs once, when the rotation arrives, and a trip that is replaced by another change never runs it. The lens zoom waits for the same delay and takes the same duration as the rig, so both should end together, or at most a tick apart. The state object belongs to the rig whose sequences carry the callback, so a callback that refers to the state's player reference is safe.

The rule that a cut-short trip never runs its onFinish matters for correctness in both directions. If the race is decided while the running pose is still on its way, the outcome handler empties the reference and replaces the trip, so no late callback can switch the steering back on. If the running pose replaces a countdown trip, the countdown's callback is lost, but the running pose brings its own. Nothing has to be cancelled by hand.

A pose whose fov is 0 means that the field of view is kept, so such a change never zooms the lens. Pausing the steering for it would leave the lens without any writer for no reason. For the countdown and running poses I therefore leave the steering on in that case. There is one trap: the previous trip may have emptied the reference and then been cut short by this very change. Simply returning early would leave the steering off, so this branch has to fill the reference itself. Outcome poses differ, because there the race is over: the steering stops even with a fov of 0, and the lens holds the value it had.

The pause starts when the change is asked for, not when its delay ends. With a delay of 1 the lens holds its current value for that second and then zooms. I accept this, because a steady view before a zoom looks no worse than one that still reacts to speed. Separating the delay from the zoom would need a second callback that the rig does not offer.

A reset has to make the state usable for the next race. OnReset cuts to the countdown pose, and since a cut leaves no trip to wait for, the reference can be filled straight after it. That is also what ends the stop made by an outcome when the level is rebuilt without leaving the state. Entering the state fills it too. All these places use one lookup through PlayerManager, so a racer that becomes known only after entry is now picked up at the reset. With no player manager the result is still empty, and only the speed-driven zoom is missing.

OnCountdownPreFinish has three branches that each call host.ChangeState. Each would now need the same callback, built from the same pose it passes. I prefer to let the switch choose the pose and to make one call after it. The mapping does not change: GameTrellon takes stateTrellonGame, GameFallio takes stateFallioGame, and every other mode takes stateGame.

One limit remains. Disabling the rig drops a trip together with its onFinish, so if that happens during a countdown or running trip, the steering stays off until the next countdown event, running pose, reset or entry. The rig is also left partway to its pose in that situation, so I do not consider it worth extra machinery.

Tests should pin down the sequence. After a started race with a stopped racer, an outcome pose with a fov of 45 must leave the lens at 45 after many further physics steps, for a win and for a loss. During a running pose trip, a racer at speed 1 must not move the lens off the zoom, and after arrival the lens must head for runFov. An outcome raised in the middle of that trip must keep the steering off. A running pose with a fov of 0 that interrupts a countdown trip must leave the steering on, and a reset after an outcome must let the next started race steer again.

@@ -4,12 +4,14 @@
  * state listens to race or store events and answers by calling ChangeState or ChangeStateInstantly
  * on the host. Both pass the pose to StateMachineCamera first and then see to the lens. Once a
  * race has started, the game state also steers the lens from the player's speed on each physics
- * step. The state objects are built once and reused, so their subscriptions are tied to enter and
- * exit.
+ * step. That steering gives way to the poses: it waits while the countdown or the running pose
+ * zooms the lens, and it stays off from the outcome until the next reset or countdown. The state
+ * objects are built once and reused, so their subscriptions are tied to enter and exit.
  */
 #include "game/flow/camera/main_camera.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/assets/fields.h"
@@ -33,6 +35,34 @@
 
 namespace {
 const MainCameraSettings& Settings() { return Kestrin::ScriptableManager::GetSettingsAsset<MainCameraSettings>(); }
+
+// The player's racer, looked up anew at each call. Empty when there is no player manager or when
+// the manager has no racer.
+eng::Ref<Game::Character> PlayerCharacter() {
+  Game::PlayerManager* players = Game::PlayerManager::GetInstance();
+  return players ? players->character : nullptr;
+}
+
+// The game state's reference to the player is also the switch of the speed-driven zoom: while it is
+// empty, the physics step leaves the lens alone. The functions below work that switch.
+
+// Leaves the lens to the poses until the reference is filled again.
+void StopSpeedZoom(eng::Ref<Game::Character>& followed) { followed = eng::Ref<Game::Character>(); }
+
+// Stops the speed-driven zoom for one timed change to `pose`. The result is the change's onFinish,
+// which resumes the zoom on arrival. A change that is cut short never runs it, so the change that
+// replaces it decides instead.
+std::function<void()> PauseSpeedZoom(eng::Ref<Game::Character>& followed,
+                                     const Kestrin::StateMachineCameraState& pose) {
+  if (pose.fov == 0) {
+    // Such a pose does not touch the lens, so there is nothing to wait for. The reference is filled
+    // here because a trip cut short by this change may have left it empty.
+    followed = PlayerCharacter();
+    return {};
+  }
+  StopSpeedZoom(followed);
+  return [&followed] { followed = PlayerCharacter(); };
+}
 }  // namespace
 
 void MainCamera::OnCreated() {
@@ -107,15 +137,15 @@
 
 void MainCamera::MainCameraStateGame::OnEnter() {
   gameState = GlobalGameManager::GetInstance()->TryGetGameState();
-  Game::PlayerManager* players = Game::PlayerManager::GetInstance();
   // With no player manager the player is null, which turns off only the speed-driven zoom; the
-  // pose changes do not use it.
-  player = players ? players->character : nullptr;
+  // pose changes do not use it. Filling it here also ends a stop left over from the last level.
+  player = PlayerCharacter();
   settings = &Settings().gameSettings;
   using S = MainCameraStateGame;
   // Several modes share handlers. Bonus, TipToe, trivia and Trellon end in the default succeed and
   // lose poses, perfect match ends in the arena ones, and Fallio has a pair of its own. A new mode
-  // needs its two outcome events added here, or the camera keeps its running pose at the end.
+  // needs its two outcome events added here, or the camera keeps its running pose at the end and
+  // the player's speed goes on steering the lens.
   listening.Add(Game::GameEvents::AfterGenerationReset, Kestrin::Bind<&S::OnReset>(this))
       .Add(Kestrin::Events::CountdownStart, Kestrin::Bind<&S::OnCountdownStart>(this))
       .Add(Kestrin::Events::CountdownPreFinish, Kestrin::Bind<&S::OnCountdownPreFinish>(this))
@@ -144,31 +174,65 @@
 
 // A reset cuts straight to the countdown pose, while the start of the countdown asks for the same
 // pose through the delayed, timed change.
-void MainCamera::MainCameraStateGame::OnReset() { host.ChangeStateInstantly(settings->stateCountdown); }
-void MainCamera::MainCameraStateGame::OnCountdownStart() { host.ChangeState(settings->stateCountdown); }
+void MainCamera::MainCameraStateGame::OnReset() {
+  host.ChangeStateInstantly(settings->stateCountdown);
+  // The cut leaves no zoom to wait for, and the outcome that stopped the steering is void now.
+  player = PlayerCharacter();
+}
+
+void MainCamera::MainCameraStateGame::OnCountdownStart() {
+  host.ChangeState(settings->stateCountdown, PauseSpeedZoom(player, settings->stateCountdown));
+}
 
 void MainCamera::MainCameraStateGame::OnCountdownPreFinish() {
   // The mode is asked for at this moment, not stored on entry. Only Trellon and Fallio have their
   // own running pose; the other modes fall through to the common one.
+  const Kestrin::StateMachineCameraState* pose = &settings->stateGame;
   switch (gameState->GetGameModeType()) {
     case Game::GameModeType::GameTrellon:
-      host.ChangeState(settings->stateTrellonGame);
+      pose = &settings->stateTrellonGame;
       break;
     case Game::GameModeType::GameFallio:
-      host.ChangeState(settings->stateFallioGame);
+      pose = &settings->stateFallioGame;
       break;
     default:
-      host.ChangeState(settings->stateGame);
       break;
   }
-}
-
-void MainCamera::MainCameraStateGame::OnGameDefaultSuccess() { host.ChangeState(settings->stateSucceed); }
-void MainCamera::MainCameraStateGame::OnGameDefaultLose() { host.ChangeState(settings->stateLose); }
-void MainCamera::MainCameraStateGame::OnGameArenaSuccess() { host.ChangeState(settings->stateArenaSucceed); }
-void MainCamera::MainCameraStateGame::OnGameArenaLose() { host.ChangeState(settings->stateArenaLose); }
-void MainCamera::MainCameraStateGame::OnGameFallioSuccess() { host.ChangeState(settings->stateFallioSucceed); }
-void MainCamera::MainCameraStateGame::OnGameFallioLosed() { host.ChangeState(settings->stateFallioLose); }
+  // The player's speed takes the lens over from where this pose's zoom ends.
+  host.ChangeState(*pose, PauseSpeedZoom(player, *pose));
+}
+
+// An outcome stops the speed-driven zoom for good, not just for the trip: the game still counts as
+// started, and the steering would pull the lens off the outcome pose again.
+void MainCamera::MainCameraStateGame::OnGameDefaultSuccess() {
+  StopSpeedZoom(player);
+  host.ChangeState(settings->stateSucceed);
+}
+
+void MainCamera::MainCameraStateGame::OnGameDefaultLose() {
+  StopSpeedZoom(player);
+  host.ChangeState(settings->stateLose);
+}
+
+void MainCamera::MainCameraStateGame::OnGameArenaSuccess() {
+  StopSpeedZoom(player);
+  host.ChangeState(settings->stateArenaSucceed);
+}
+
+void MainCamera::MainCameraStateGame::OnGameArenaLose() {
+  StopSpeedZoom(player);
+  host.ChangeState(settings->stateArenaLose);
+}
+
+void MainCamera::MainCameraStateGame::OnGameFallioSuccess() {
+  StopSpeedZoom(player);
+  host.ChangeState(settings->stateFallioSucceed);
+}
+
+void MainCamera::MainCameraStateGame::OnGameFallioLosed() {
+  StopSpeedZoom(player);
+  host.ChangeState(settings->stateFallioLose);
+}
 
 void MainCamera::MainCameraStateGame::OnFixedUpdate() { TryUpdateFov(); }
 
@@ -177,6 +241,8 @@
   // their zoom.
   if (!gameState || !gameState->IsGameStarted()) return;
   eng::VirtualCamera* lens = host.virtualCamera.Get();
+  // Empty on purpose while the countdown or the running pose zooms the lens, and after the outcome:
+  // the lens belongs to the pose then.
   Game::Character* character = player.Get();
   if (!lens || !character) return;
   const Game::CharacterMovement* movement = character->characterMovement.Get();
